The Locus Properties benchmarks can report a time for work that never happened. When the menu item opens no dialog, or opens one that is not modal, the opening benchmarks still publish a figure, and a dialog that is not modal stays open between iterations. The two analysis benchmarks go on to use a calculation even when it was refused. The order-20 benchmark with distinct poles also describes a gain range it does not run. An opening should be timed only when a dialog really opened and closed again, a failed benchmark should say why, and the description should be true.

The opening benchmarks exist to check a time against a goal, so a figure is only worth something if the dialog really came up. At present Open() returns whether it did, but the benchmarks merely add that result to `shown` and publish the sum as a counter. If the menu item is disabled, Trigger does nothing, the loop times an empty call, and the reported figure looks excellent. Somebody has to notice that `shown` is 0 to distrust it.

Open() also has a narrower view of the dialog than the program seems to need. Its callback looks only at QApplication::activeModalWidget(), so a dialog put up with show() is never found. The main window's header says that an open Locus Properties dialog follows a new calculation, which only makes sense if the window stays usable meanwhile, so the dialog is probably not modal. In that case Open() returns false, and nothing closes the dialog. Every further pass of BM_OpeningAgainAtTheLimit then triggers the item with the dialog already up, which is not an opening.

There is a lifetime fault in the same place. QTimer::singleShot queues a callback that captures the local `shown` by reference. If Trigger returns without running an event loop, the callback is still pending when Open() returns. Should it fire later while a modal dialog is up, it writes through a dangling reference and closes a dialog that belongs to a later call, whose own callback may then find nothing. I want the timer to be a local QTimer, because its destruction at the end of Open() cancels whatever has not fired.

For finding the dialog I keep the modal check first, since a modal dialog has to be closed from inside its own event loop or the benchmark would hang. When there is no modal dialog, I look for a visible QDialog among the main window's children. One helper, CloseDialog(), does both. The timer calls it during the command, and Open() calls it once more after Trigger returns if the timer closed nothing. I could look the dialog up by its object name instead, but I would be guessing that name, and the visible dialog is enough because these benchmarks open no other. One detail needs care: inside the struct, the plain name Window means the struct itself, so the driver's accessor must be written MainWindowDriver::Window().

Take a dialog that is shown without being modal. Under the present lines the first Open() gives false, the dialog stays visible, and five passes of BM_FirstOpeningAtTheLimit end with `shown` at 0 beside an ordinary-looking time. Under the new lines Trigger returns, CloseDialog() finds the visible dialog, accepts it and Open() gives true, so the same five passes end with `shown` at 5. The measured time then includes closing the dialog, as it already does for a modal one, so figures taken before and after are not directly comparable in this case.

Now take a menu item that stays disabled. Today that is again a time with `shown` at 0. With the change, Open() gives false and the benchmark calls SkipWithError with "Locus Properties did not open". Inside a loop I have to break straight afterwards, because PauseTiming must not be called once the benchmark has been skipped. In BM_OpeningAgainAtTheLimit the first, untimed opening is checked too, and there a plain return is right because the timed loop has not begun. The `shown` counter stays and now counts the confirmed openings.

The two analysis benchmarks have the same weakness in a harsher form. CalculateLocus returns an outcome whose `calculation` is optional, and both loops dereference it unconditionally. The program refuses a sweep of 50,000 roots or more, and the range 0 to 64 at UltraFine density is meant to sit near that limit. A small change to the step rule could therefore tip it over, and dereferencing the empty optional is undefined behaviour. Checking once before each loop costs no measured time and turns that into "the calculation was refused".

I considered a shared function that builds the calculation for both benchmarks. It would have to move the result out and take the range and the density as parameters, which is more machinery than two short checks deserve. The checks also stay next to the call they guard.

The comment on the distinct-pole benchmark says the gains run from -1000 to 1000, while the request holds {0.0, 1000.0}. A valid range does not cross zero, so the comment is what is wrong. I correct it to 0 to 1000 and leave the request alone, which keeps the measured work the same.

This file is itself a measurement, so I would not add a separate test. A run should confirm that both opening benchmarks finish without a skip message and that `shown` equals the iteration count in each. It is also worth checking once, with a calculation that is refused on purpose, that the skip message appears instead of a time. What still has to be confirmed is that the dialog is a QDialog owned by the main window, which is very likely.

@@ -34,17 +34,30 @@
     Click("UltraFineRadioButton");
     Click("CalcBitBtn");
   }
-  // Locus Properties from the menu, closed as soon as it is up; whether it was.
+  // Closes the dialog that is up, the modal one or else one of the main window's own;
+  // whether there was one.
+  bool CloseDialog() {
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (up == nullptr) {
+      const QList<QDialog*> dialogs = MainWindowDriver::Window().findChildren<QDialog*>();
+      for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) up = dialog;
+      }
+    }
+    if (up == nullptr) return false;
+    up->accept();
+    return true;
+  }
+  // Locus Properties from the menu, closed as soon as it is up; whether it was. A modal
+  // dialog is closed from within its own event loop, any other once the command returns.
   bool Open() {
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shown = true;
-        dialog->accept();
-      }
-    });
+    QTimer closer;  // goes with this call, so that it cannot fire into a later one
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [this, &shown] { shown = CloseDialog(); });
+    closer.start(0);
     Trigger("LocusPropertiesMenu");
-    return shown;
+    return shown || CloseDialog();
   }
 };
 
@@ -55,7 +68,11 @@
     state.PauseTiming();
     auto w = std::make_unique<Window>();
     state.ResumeTiming();
-    shown += w->Open();
+    if (!w->Open()) {
+      state.SkipWithError("Locus Properties did not open");
+      break;
+    }
+    ++shown;
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -66,9 +83,18 @@
 
 void BM_OpeningAgainAtTheLimit(benchmark::State& state) {
   Window w;
-  w.Open();
+  if (!w.Open()) {
+    state.SkipWithError("Locus Properties did not open");
+    return;
+  }
   int shown = 0;
-  for (auto _ : state) shown += w.Open();
+  for (auto _ : state) {
+    if (!w.Open()) {
+      state.SkipWithError("Locus Properties did not open again");
+      break;
+    }
+    ++shown;
+  }
   state.counters["roots"] = (w.GainScrollBar()->Max() + 1) * 20;
   state.counters["shown"] = shown;
   state.counters["boxes"] = double(w.boxes.Count());
@@ -82,6 +108,10 @@
   const vireo::CalculationOutcome outcome = vireo::CalculateLocus(
       {monic.function, {0.0, 64.0}, vireo::PlotDensity::UltraFine, monic.defaultGain, 574, 422},
       store);
+  if (!outcome.calculation) {
+    state.SkipWithError("the calculation was refused");
+    return;
+  }
   for (auto _ : state) {
     const vireo::LocusProperties properties = vireo::AnalyseLocus(*outcome.calculation);
     benchmark::DoNotOptimize(vireo::LocusPropertiesText(*outcome.calculation, properties));
@@ -92,7 +122,7 @@
 
 // The analysis alone on an order-20 loop of distinct poles: ten lightly damped pairs
 // (natural frequencies 1 to 10, damping 0.3, coefficients to ten digits) and four zeros,
-// over gains from -1000 to 1000: every exact question on conditions of degree up to 40.
+// over gains from 0 to 1000: every exact question on conditions of degree up to 40.
 void BM_AnalyseLocusOrderTwentyDistinctPoles(benchmark::State& state) {
   const vireo::TransferFunctionRead read = vireo::ReadTransferFunction(
       "1 4 12 16 20",
@@ -105,6 +135,10 @@
   const vireo::CalculationOutcome outcome = vireo::CalculateLocus(
       {monic.function, {0.0, 1000.0}, vireo::PlotDensity::Normal, monic.defaultGain, 574, 422},
       store);
+  if (!outcome.calculation) {
+    state.SkipWithError("the calculation was refused");
+    return;
+  }
   for (auto _ : state) {
     const vireo::LocusProperties properties = vireo::AnalyseLocus(*outcome.calculation);
     benchmark::DoNotOptimize(vireo::LocusPropertiesText(*outcome.calculation, properties));
